Window tests run through their steps so fast that a developer watching the desktop cannot follow them. There is no way to slow them down short of stepping through in a debugger. Setting the environment variable CVTEST_WATCH_MS to a number of milliseconds should make the test window show its up-to-date picture and stay that way for that long before each resize, command, test sign-in, close and final destruction. Very long delays should be capped. Without the variable, or with a value that is not a plain number, tests must run exactly as they do today.

The steps a test performs on the window follow each other without any gap. `command` goes straight to `SendMessageW`, `resizeClient` goes straight to `AdjustWindowRectEx` and `SetWindowPos`, and `signInForTest` writes the token and clears `showLogin` at once. The destructor calls `DestroyWindow` as soon as `IsWindow(hwnd_)` holds. A person looking at the screen sees a flicker at best, which is a pity for tests that exist to drive a real, visible window.

A delay alone does not solve this. Those functions do not paint anything themselves; they leave invalid regions that only become pixels when `WM_PAINT` is handled. If I simply slept, the developer would often stare at the picture from before the last change. The hold therefore has to bring the picture up to date first and wait second.

The main question is whether to hold before or after a step. Holding after it is the obvious choice, but it would break checks. The repaint tests ask `hasPendingPaint` right after something has happened, and a hold that paints at the end of `command` would validate the region they look for. If I hold before the step instead, the painting only settles what earlier steps left behind. The step then runs last, and the test's next line sees the invalid regions which that step produced.

The second choice is how to paint. Calling `pump` with the delay would be short, but it dispatches everything in the queue, including request completions and timer ticks. A command would then run against a state that the test has not yet asked for. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` sends the pending paint messages directly to the window and its children and takes nothing posted out of the queue. It also invalidates nothing, so a window without an invalid region is left alone.

The studio window deserves the same treatment, because `g_trevacastHwnd` is a separate top-level window and is not covered by redrawing the children of the main one. I check both handles with `IsWindow` before redrawing. This matters for more than tidiness: `RedrawWindow` takes a null handle to mean the desktop, and `g_trevacastHwnd` is null whenever no studio window exists. After the redraw, `GdiFlush` pushes out batched drawing before the thread goes to sleep.

The setting is an environment variable because the public interface of `MainWindow` should not change for it, and no test should have to opt in. Reading it once per process through a static initialiser matches the way the constructor already registers the window classes. The price is that changing the variable inside a running test process has no effect, which is fine for something a developer sets before starting the tests.

Parsing is strict. The value is read into a buffer of 16 characters, so up to 15 characters fit. An unset, empty or longer value gives 0, and so does any value with a character outside 0 to 9, including a sign, a decimal point or a trailing space. A delay of 0 makes the hold return before it touches a window, which is what keeps an ordinary run as it is.

There is also an upper limit of 2000 milliseconds. While the thread sleeps it does not fetch messages, and Windows declares a window unresponsive after about five seconds of that and may cover it with a ghost copy. With the cap, two holds in a row stay below that time. A longer chain of steps with no `pump` between them can still exceed it at the highest setting, and a smaller delay avoids that. Applying the cap after each digit also keeps the running value small, so a long row of digits cannot overflow.

Take `command(ID_NAV_TREVACAST)` as an example. Today the message is sent immediately, whatever the environment says. With `CVTEST_WATCH_MS` set to 800, the window is redrawn, stays put for 800 milliseconds and then receives the same `WM_COMMAND`. With 60000 the running value goes 6, 60, 600, 2000, 2000, so the hold lasts 2000 milliseconds. With `1.5` the point is rejected, the delay is 0, and the message goes out at once.

The position inside each function matters. In `signInForTest` the hold must come before `g_app.token` and `showLogin` are written; otherwise the login card could be painted from a half-changed state. In `closeAndFinish` it comes before `WM_CLOSE` is posted, so the last screen can be seen. In the destructor it belongs inside the `IsWindow` branch, where a window that has already closed causes no second wait. Since the hold in `resizeClient` comes first, the size before the change is what remains on screen.

Watching does affect timing, and I accept that. A worker may finish during a hold that it would have outlived at full speed, so a test that relies on a request still being in flight at a particular step could probably come out differently. The answer still waits in the queue until the test pumps, which keeps the effect small. This is another reason for the option to be off by default and for the automated run to leave the variable unset.

The existing tests, run without the variable, pin down the most important property: nothing changes for them. To check the option itself, I would start a test process with a small delay and confirm that a message posted before `command` is still in the queue when the command's handler runs, and that an invalidation made by the handler is still pending afterwards. A value such as `1.5` should give no measurable hold. Because the value is fixed at the first step, each setting needs its own process.

@@ -5,6 +5,9 @@
  * destructor destroys the window, drains the queue and resets the globals again. That way each
  * test starts from the same shell state, whether it ends with the destructor or with
  * closeAndFinish running the program's own message loop.
+ *
+ * To follow a test by eye, set the environment variable CVTEST_WATCH_MS to a number of
+ * milliseconds: the window then shows its current picture for that long before each step.
  */
 #include "support/main_window.h"
 
@@ -16,7 +19,61 @@
 #include "shell/window.h"
 #include "studio/studio.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cvtest {
+
+namespace {
+
+// The longest hold before one step. The thread fetches no messages meanwhile, and Windows takes a
+// window for hung after about five seconds of that.
+constexpr DWORD kMaxWatchMs = 2000;
+
+// The hold CVTEST_WATCH_MS asks for, at most kMaxWatchMs; 0 when it is not set or is anything but
+// decimal digits.
+DWORD watchDelay() {
+    // Read once per process: the variable is meant to be set before the tests start.
+    static const DWORD delay = [] {
+        wchar_t text[16]{};
+        const DWORD length = GetEnvironmentVariableW(L"CVTEST_WATCH_MS", text,
+                                                     static_cast<DWORD>(std::size(text)));
+        // A value that does not fit reports the size it needs, which is at least the buffer's.
+        if (length >= std::size(text)) {
+            return DWORD{0};
+        }
+        DWORD value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') {
+                return DWORD{0};
+            }
+            // Capped at every digit, so a long number cannot overflow.
+            value = std::min<DWORD>(value * 10 + static_cast<DWORD>(text[i] - L'0'), kMaxWatchMs);
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// Called before a step, never after it: the painting done here settles only what earlier steps
+// left, so a test still finds the invalid regions of the step itself.
+void holdForWatcher(HWND hwnd) {
+    const DWORD delay = watchDelay();
+    if (delay == 0) {
+        return;
+    }
+    for (HWND window : {hwnd, corvanta::g_trevacastHwnd}) {
+        // RedrawWindow would take a null handle for the desktop.
+        if (IsWindow(window)) {
+            // Sends the pending paint messages directly; posted messages stay in the queue.
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+    GdiFlush();
+    Sleep(delay);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AsOpened) {
     // The class is registered once per process: this static initialiser runs on the first
@@ -42,6 +99,8 @@
 
 MainWindow::~MainWindow() {
     if (IsWindow(hwnd_)) {
+        // The last chance to see what the test ended with.
+        holdForWatcher(hwnd_);
         DestroyWindow(hwnd_);
     }
     // Drop the quit message and anything else addressed to the dead window (the answers posted
@@ -58,6 +117,7 @@
 }
 
 void MainWindow::resizeClient(int width, int height) {
+    holdForWatcher(hwnd_);
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
@@ -80,6 +140,7 @@
 }
 
 void MainWindow::command(int id) {
+    holdForWatcher(hwnd_);
     // SendMessage is synchronous: the command's handler has finished when this returns.
     SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
@@ -118,6 +179,7 @@
 }
 
 int MainWindow::closeAndFinish() {
+    holdForWatcher(hwnd_);
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     // Posted rather than sent, so WM_CLOSE and everything after it are handled by the program's
     // own loop, which returns the exit code.
@@ -135,6 +197,8 @@
 }
 
 void MainWindow::signInForTest(const char* token) {
+    // Before the state changes, so the login card is painted as it was.
+    holdForWatcher(hwnd_);
     corvanta::g_app.token = token;
     corvanta::g_app.showLogin = false;
     corvanta::followLogoVisibility();
